The intake tests exercise a clock-in that is processed and one the database could not finish, but not one that is refused for the employee's own reasons. A refusal is final: the card must not be told that the swipe went unrecorded, because swiping again would not help. Please cover this for the USB reader and the serial reader. A refused card lying on the USB reader should count as one identification until it is taken away. On the serial reader, a refused card should not hold back the other cards of the same read.

An identification ends in one of three values of `TClockInResult`: `Processed`, `Refused` or `NotProcessed`. The header describes `Refused` as done, just like `Processed`, while `NotProcessed` is the database failing on the way. The comment above the lying-card test names only "clocked in, not recorded, or nobody's", so a refusal is missing from the outcomes it promises to cover. If an intake path treated everything other than `Processed` as a failure, an employee who is not in service would be asked to swipe again later, and these tests would not notice.

The fixture already has what I need. `watch` installs a `ClockInHook` that records the call, runs `onClockIn` and then returns `clockInResult`. Setting `clockInResult` to `Refused` therefore isolates the intake's reaction from the real clock-in and its hints. Running the real `ClockIn` with an employee out of service would also give a refusal, but it would mix in the hints that the clock-in itself shows, and a failure would be harder to attribute to the intake.

For the check itself, I filter `told()` for "刷卡未能记录". `told()` without a kind returns hints, log lines and boxes, and that text occurs both in the log line for an unrecorded card and in the hint that asks for another swipe. One filter therefore covers both channels. I do not demand that a refusal leaves no other line at all, because neither the header nor the fixture promises that. For the same reason I leave the beep after a refusal out of the checks: whether the reader beeps then still has to be checked in the intake.

In the lying-card test, the refusal goes after the part for nobody's card. By then the log already holds a line for a card that was not recorded, so an empty filter result would be the wrong expectation. I take the filtered list before the ticks and compare it with the list afterwards. The position also matters because the part for nobody's card compares `told("log").mid(1)` exactly, and it should not depend on what a refusal may write before it.

The tick sequence there is no card, then 4294967295 three times, then no card, then 4294967295 once more. With `calls` cleared first, the expected ids are "42" and "42": one for the three ticks with the card lying there, and one after it is laid down again. An intake that forgot a refused card would give four ids. An intake that never released it would give one. Under the present lines this test ends with card 7654321, which belongs to nobody, so neither mistake would show for a refusal.

The test for nobody's card ends with card 1234567 and the remark that `ClockIn` decides about the personnel status. That is where a refusal belongs, so the hook now answers `Refused` there. The existing expectation of the single id "42" stays. I add that nothing says the swipe was not recorded, that `tmpQry` is closed, that the cursor is back to `crDefault` and that `TimerBusy` is false, since a refusal should leave the tick as cleanly as a processed card does.

For the serial reader I want the outcomes side by side in one read. The input "1234\r5678\r9012\r" holds three terminated numbers for employees 42, 43 and 44, answered with `Refused`, `NotProcessed` and `Processed`. All three ids must arrive in that order, and the only log line about an unrecorded swipe must be the one for card 5678. This catches a refusal that stops the read as well as a refusal reported as a failure. A small `QMap` from id to result keeps the hook to one line, and the serial settings header already includes `QMap`.

The same serial test then sends "1234\r" alone. The card is refused again, so the ids gain another "42" while the filtered list stays as it was. Comparing the whole filtered `told()` list here also covers the hint, which the log comparison before it leaves out. No production code has to change, since the expectations follow from the documented meaning of `Refused`.

@@ -218,7 +218,7 @@
 }
 
 // A card lying on the USB reader is one identification until a read finds no card or
-// another card, whatever became of it: clocked in, not recorded, or nobody's.
+// another card, whatever became of it: clocked in, refused, not recorded, or nobody's.
 TEST_F(Intake, ACardLyingOnTheUsbReaderIsOneIdentificationUntilTakenAway) {
     f.sysset->AttendInterface = 0;
     f.sysset->EmpCardType = 1;
@@ -254,6 +254,15 @@
     EXPECT_EQ(told("log").mid(1), QStringList({QStringLiteral("卡号0007654321未登记")}));
     EXPECT_EQ(told("hint").filter(QStringLiteral("此卡未登记")).size(), 1);
     EXPECT_EQ(ids(), QStringList({"42"}));
+
+    // Refused: handed over once while it lies there, again when laid again, and not said to
+    // be unrecorded.
+    calls.clear();
+    clockInResult = terminal::TClockInResult::Refused;
+    const QStringList before = told().filter(QStringLiteral("刷卡未能记录"));
+    ticks({0, 4294967295u, 4294967295u, 4294967295u, 0, 4294967295u});
+    EXPECT_EQ(ids(), QStringList({"42", "42"}));
+    EXPECT_EQ(told().filter(QStringLiteral("刷卡未能记录")), before);
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
@@ -275,10 +284,16 @@
     EXPECT_EQ(w->pnlShowHint->text(), QStringLiteral("此卡未登记"));
     EXPECT_EQ(logLines(*w), QStringList({QStringLiteral("卡号0007654321未登记")}));
 
-    // The lookup has no condition on the personnel status: ClockIn decides.
+    // The lookup has no condition on the personnel status: ClockIn decides, and a card it
+    // refuses is done, not one to swipe again.
+    clockInResult = terminal::TClockInResult::Refused;
     fake.symif.pushCard(1234567);
     w->Timer1Timer();
     EXPECT_EQ(ids(), QStringList({"42"}));
+    EXPECT_TRUE(told().filter(QStringLiteral("刷卡未能记录")).isEmpty());
+    EXPECT_FALSE(w->tmpQry->Active());
+    EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+    EXPECT_FALSE(terminal::TimerBusy);
 }
 
 TEST_F(Intake, TheUsbReaderIsPolledOnlyWhenItIsTheIntake) {
@@ -352,6 +367,33 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
     EXPECT_EQ(told(), QStringList({QStringLiteral("log 卡号9999未登记"),
                                    QStringLiteral("hint 此卡未登记")}));
+}
+
+// Each card of a read has its own outcome: a refused one is done, one the database could not
+// finish is told, and the cards after them go on.
+TEST_F(Intake, ARefusedSerialCardIsDoneAndTheOthersOfTheReadGoOn) {
+    auto w = createWindow();
+    watch(*w);
+    employee(42, QStringLiteral("1234"));
+    employee(43, QStringLiteral("5678"));
+    employee(44, QStringLiteral("9012"));
+    const QMap<QString, terminal::TClockInResult> results = {
+        {QStringLiteral("42"), terminal::TClockInResult::Refused},
+        {QStringLiteral("43"), terminal::TClockInResult::NotProcessed},
+        {QStringLiteral("44"), terminal::TClockInResult::Processed},
+    };
+    onClockIn = [&](const QString& id) { clockInResult = results.value(id); };
+    w->Comm1ReceiveData(QByteArray("1234\r5678\r9012\r"));
+    EXPECT_EQ(ids(), QStringList({"42", "43", "44"}));
+    EXPECT_EQ(told("log").filter(QStringLiteral("刷卡未能记录")),
+              QStringList({QStringLiteral("卡号5678刷卡未能记录: 数据库未能完成考勤")}));
+
+    // Swiped again and refused again: still nothing about a swipe not recorded.
+    const QStringList before = told().filter(QStringLiteral("刷卡未能记录"));
+    w->Comm1ReceiveData(QByteArray("1234\r"));
+    EXPECT_EQ(ids(), QStringList({"42", "43", "44", "42"}));
+    EXPECT_EQ(told().filter(QStringLiteral("刷卡未能记录")), before);
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
 TEST_F(Intake, ThePhotoOfTheSerialCardShowsUntilTheHintGoes) {
